The schema name tests check the text that the writer hook gives for each pair of AP203_COLLAY_EXT and EXPORT_VALPROPS, but they only write a file with the colour-and-layer option off. An export that should name the layer extension schema could therefore lose that name in the header unnoticed, and so could one that should name both extensions. Please cover all four option pairs in the written file, and check that each file reads back as config_control_design and is not reported as foreign. A failing pair should be identifiable from the test output.

The writer hook test goes through all four combinations of AP203_COLLAY_EXT and EXPORT_VALPROPS, but it stops at the string that get_ap203_file_schema returns. The only test that writes an export, TwoExportsInOneRunEachNameWhatTheirOwnOptionsSay, sets AP203_COLLAY_EXT to "Off" at the start and never turns it on. So the path from the colour-and-layer option to the header of a real file is untested here.

That path has more steps than the hook test exercises. The options have to be set, set_export_hooks has to install the hook, and the writer has to place the returned text between its own quotes. The returned text is deliberately unbalanced: it has quotes around the inner commas but none at either end. A check on the string alone cannot tell whether the quoted list in the file comes out complete.

Take layers "On" and validation "Off". Today the hook test expects CONFIG_CONTROL_DESIGN','SHAPE_APPEARANCE_LAYER_MIM from the function, and nothing looks at a file. With the new test, the same pair produces a file in which 'CONFIG_CONTROL_DESIGN','SHAPE_APPEARANCE_LAYER_MIM' must occur once and 'GEOMETRIC_VALIDATION_PROPERTIES_MIM' must not occur at all.

With both options "On", the expected list has three quoted names, with the layer schema before the validation schema. With both "Off", the hook returns null and the file must carry the plain 'CONFIG_CONTROL_DESIGN' once. That null case needs its own handling in a file-level check, because there is no expected text in the table to search for. I substitute the main name there, which is the same name that the existing second export already expects.

The expected texts sit in an unnamed struct inside the hook test, so a file-level test would have to copy them. I prefer to move them to namespace scope as kExportCases and let both tests walk the same rows. If the set of extension names ever changes, the expectation then changes in one place, and the function and the file cannot be held to different texts by accident.

Setting the options, calling set_export_hooks and writing the design is already spelled out twice in the two-export test, and the new test needs the same steps for each pair. I put them in a free function, export_text, which takes the design and the two option texts. It calls zqtest::set_option, because a free function cannot use the fixture's protected member; that member simply forwards to the same function. The comment explaining why the hooks are set again for each export moves along with the call.

The alternative is to extend the two-export test with more exports. I decide against it because its name says two exports, and its purpose is the change from one option state to the next. Its checks stay as they are, and only the set-up in front of them becomes shorter. The first call passes "Off" and "On", the second "Off" and "Off", which are the states the test reaches today.

One quoted list can be the beginning of a longer one. The text for layers alone, closing quote included, also occurs inside the three-name list, so finding it once does not prove that the validation name is absent. For that reason I count each extension name separately and require 1 or 0 depending on its own option. I search for the names with their quotes, so that only complete schema names count and a stray mention in a header comment does not.

Reading the files back is worth the few extra lines, since an export that this translator then treats as foreign would be a real defect. The reader table has cases for the main name with one extension beside it, but none in the rows around them lists all three names. I add that row, so a reading problem with the longest list shows up on its own, apart from anything the writer does. The expected result is config_control_design alone and a foreign flag of 0, as for the neighbouring lists.

In the new test, the schema names of each file read back must be exactly that one name, and is_foreign_schema must give 0. I do not check the point itself after reading. It is created with only a name, just to give the file something to write, and the subject here is the header.

The order of work matters. The writer hook is global and a read makes another design current, so mixing writes and reads would entangle the two states. I write all four texts from one design first, remove the hook, destroy the design, and only then start reading. The same design serves all four exports, so each option also goes from "On" to "Off" within the run, and a name left over from an earlier export would be counted.

The table ends with both options off. That means the last call to set_export_hooks in the new test runs with the colour-and-layer option off, which should leave the least behind for other tests. The hook itself is cleared explicitly, as the two-export test does. Whether set_export_hooks resets every flag it touches still has to be checked, but the order of the rows is the sensible one either way.

A loop over option pairs needs to say which pair failed. The hook test has no trace today, so a mismatch in the null branch shows only the pointer that came back and not the options. I add a SCOPED_TRACE with both option texts to the hook test and to the new one. The file-level checks also print the written text, following the habit of the two-export test.

What the tests must pin down is therefore the complete quoted list per option pair, the absence of the extension that was not asked for, and the result of reading each file. All of it follows from behaviour that the present checks already rely on: the hook's texts, the quoting in the first export and the reading of lists with extensions. I expect the new checks to hold without any change to the translator.

@@ -15,6 +15,35 @@
     std::vector<std::string> out;
     for (size_t k = 0; k < d->schema_count(); ++k) out.push_back(d->schema_name(k));
     return out;
+}
+
+// The export options with the FILE_SCHEMA text they ask for, null for the schema's plain name. The
+// same rows are checked on the writer hook alone and on whole files.
+struct ExportCase {
+    const char *layers;     // AP203_COLLAY_EXT
+    const char *validation; // EXPORT_VALPROPS
+    const char *text;       // without the quotes at either end, which the writer adds
+};
+
+const ExportCase kExportCases[] = {
+    {"On", "On",
+     "CONFIG_CONTROL_DESIGN','SHAPE_APPEARANCE_LAYER_MIM','GEOMETRIC_VALIDATION_PROPERTIES_MIM"},
+    {"On", "Off", "CONFIG_CONTROL_DESIGN','SHAPE_APPEARANCE_LAYER_MIM"},
+    {"Off", "On", "CONFIG_CONTROL_DESIGN','GEOMETRIC_VALIDATION_PROPERTIES_MIM"},
+    {"Off", "Off", nullptr},
+};
+
+// The Part 21 text of the design, exported with the two options as given. The hooks are set after
+// the options and again for each export; the header has to follow the options in force at that
+// time. The caller removes the writer hook.
+std::string export_text(stepkit::Design *d, const char *layers, const char *validation)
+{
+    zqtest::set_option("AP203_COLLAY_EXT", layers);
+    zqtest::set_option("EXPORT_VALPROPS", validation);
+    set_export_hooks();
+    std::string text;
+    d->write_to(text);
+    return text;
 }
 
 // One FILE_SCHEMA text with its expected result. The text keeps its quotes because a case may list
@@ -41,6 +70,10 @@
         {"'CCD_CLA_GVP_AST_ASD'", {"config_control_design"}, 0},
         {"'CONFIG_CONTROL_DESIGN','SHAPE_APPEARANCE_LAYER_MIM'", {"config_control_design"}, 0},
         {"'CONFIG_CONTROL_DESIGN', 'GEOMETRIC_VALIDATION_PROPERTIES_MIM'",
+         {"config_control_design"},
+         0},
+        {"'CONFIG_CONTROL_DESIGN','SHAPE_APPEARANCE_LAYER_MIM',"
+         "'GEOMETRIC_VALIDATION_PROPERTIES_MIM'",
          {"config_control_design"},
          0},
         {"'SHAPE_APPEARANCE_LAYERS_GROUPS'", {"config_control_design"}, 0},
@@ -85,17 +118,8 @@
 // name.
 TEST_F(AsmTest, WriterHookNamesTheExtensionSchemasTheOptionsAskFor)
 {
-    struct {
-        const char *layers, *validation, *text;
-    } cases[] = {
-        {"On", "On",
-         "CONFIG_CONTROL_DESIGN','SHAPE_APPEARANCE_LAYER_MIM','GEOMETRIC_VALIDATION_PROPERTIES_"
-         "MIM"},
-        {"On", "Off", "CONFIG_CONTROL_DESIGN','SHAPE_APPEARANCE_LAYER_MIM"},
-        {"Off", "On", "CONFIG_CONTROL_DESIGN','GEOMETRIC_VALIDATION_PROPERTIES_MIM"},
-        {"Off", "Off", nullptr},
-    };
-    for (auto &c : cases) {
+    for (const ExportCase &c : kExportCases) {
+        SCOPED_TRACE(std::string("layers ") + c.layers + ", validation " + c.validation);
         set_option("AP203_COLLAY_EXT", c.layers);
         set_option("EXPORT_VALPROPS", c.validation);
         const char *got = get_ap203_file_schema("config_control_design");
@@ -103,6 +127,42 @@
             EXPECT_STREQ(c.text, got);
         else
             EXPECT_EQ(got, nullptr);
+    }
+}
+
+// Each option pair taken through a whole file: the header names what the options ask for and no
+// other extension, and the file reads back under the main schema.
+TEST_F(AsmTest, ExportedFilesNameTheSchemasOfTheirOptionsAndReadBack)
+{
+    stepkit::set_file_schema_writer_hook(nullptr);
+    stepkit::Design *d = stepkit::Design::new_design("schema_options");
+    ASSERT_NE(nullptr, d);
+    d->create("cartesian_point")->set_string("name", "");
+    // Every file is written before the first one is read, because a read makes another design
+    // current.
+    std::vector<std::string> files;
+    for (const ExportCase &c : kExportCases)
+        files.push_back(export_text(d, c.layers, c.validation));
+    stepkit::set_file_schema_writer_hook(nullptr);
+    stepkit::Design::destroy(d);
+
+    const std::vector<std::string> main_schema = {"config_control_design"};
+    for (size_t k = 0; k < files.size(); ++k) {
+        const ExportCase &c = kExportCases[k];
+        SCOPED_TRACE(std::string("layers ") + c.layers + ", validation " + c.validation);
+        const std::string names = c.text ? c.text : "CONFIG_CONTROL_DESIGN";
+        EXPECT_EQ(asmtest::occurrences(files[k], "'" + names + "'"), 1) << files[k];
+        // A shorter list is also found at the start of a longer one, so each extension is counted
+        // by itself.
+        EXPECT_EQ(asmtest::occurrences(files[k], "'SHAPE_APPEARANCE_LAYER_MIM'"),
+                  strcmp(c.layers, "On") == 0 ? 1 : 0)
+            << files[k];
+        EXPECT_EQ(asmtest::occurrences(files[k], "'GEOMETRIC_VALIDATION_PROPERTIES_MIM'"),
+                  strcmp(c.validation, "On") == 0 ? 1 : 0)
+            << files[k];
+        ASSERT_TRUE(read_text(files[k]));
+        EXPECT_EQ(main_schema, schemas_of(design_));
+        EXPECT_EQ(0, is_foreign_schema());
     }
 }
 
@@ -114,24 +174,15 @@
     // One instance gives the file something to write.
     d->create("cartesian_point")->set_string("name", "");
 
-    set_option("AP203_COLLAY_EXT", "Off");
-    set_option("EXPORT_VALPROPS", "On");
-    // Called after the options are set and again for the second export; the header has to follow
-    // the options in force at that time.
-    set_export_hooks();
-    std::string first;
-    d->write_to(first);
+    std::string first = export_text(d, "Off", "On");
     EXPECT_EQ(asmtest::occurrences(first,
                                    "'CONFIG_CONTROL_DESIGN','GEOMETRIC_VALIDATION_PROPERTIES_MIM'"),
               1)
         << first;
 
-    set_option("EXPORT_VALPROPS", "Off");
-    set_export_hooks();
     // The same design is written again. The extension name of the first export must be gone, and
     // the quoted main name must appear once.
-    std::string second;
-    d->write_to(second);
+    std::string second = export_text(d, "Off", "Off");
     EXPECT_EQ(asmtest::occurrences(second, "GEOMETRIC_VALIDATION_PROPERTIES_MIM"), 0);
     EXPECT_EQ(asmtest::occurrences(second, "'CONFIG_CONTROL_DESIGN'"), 1) << second;
     // The hook is global, so it is removed before the design goes and before another test writes a
